The window benchmark never times the remote share view. That view holds a list that can run to many entries, so a slowdown there goes unnoticed. For both the desktop and the small-screen layout, please also report how long the window takes to follow a file appearing in or vanishing from a long remote listing. Report as well how long it takes to switch between the share settings view and the remote share view. If the remote view does not show the listing it was given, the run should stop with an error rather than print misleading medians.

The measurements in the loop end with an empty change, which stands for an upload, rename or delete from a phone. Nothing after it selects the other view, and `_selectedView` starts at 0, the share settings view. So the numbers say how quickly the window follows this machine's own share and nothing about browsing another machine's share. That second view has a list whose length depends on the remote share, so it is the one where the cost of a state change can grow with the data.

Two changes seem worth timing there. The first is a new listing that differs from the previous one by one file, which is what the window receives after somebody adds or deletes a file on the remote share. The second is the switch between the two views. `MainLayout` makes its view anew whenever the selected view changes, so a switch pays for building a view, whereas the other measurements follow the state in place.

I reuse `measure` as it stands, so the new lines carry the same two medians in the same format. For the data I use `RemoteBrowserProbe::show`, which puts a listing into the client without a network peer. Exploring a real loopback share would mix server and socket time into a number that is meant to describe the window. The probe has one cost of its own: it builds the `RemoteListing` inside the timed change, while the program does that off the UI thread. The figure is therefore somewhat higher than what a user waits for on the UI thread, and a comment beside the measurement has to say so. Comparisons between two builds remain useful as long as the indexing itself does not change.

The listing has 1000 files at the root of the share, each with a name and a path, which are the two keys a row needs to be named and placed in its folder. The names end in `.pdf` on purpose. Names that look like pictures would probably make the visible rows request thumbnails, and those requests would have no share to answer them. The second listing has 1001 files. Alternating between the two means that every run brings different content, so the view cannot save work by recognising an identical listing.

Take five runs as an example. `grown` starts false while the 1000 files are shown, and it is flipped before each call to the probe. The runs therefore present 1001, 1000, 1001, 1000 and 1001 files. The view switch starts from view 1, so five runs select views 0, 1, 0, 1 and 0. Under the present lines the same argument ends each layout with the empty change, and no remote row is ever drawn. With the new lines, each layout prints two further results after that one.

Either parity of the run count works. The listing measurement may end on 1000 or 1001 files, and the switch that follows does not care which. The switch may end on either view, which is harmless because it comes last for that window size. If it came first, an odd count would leave the settings view selected, and the listing would then be timed while hidden.

A benchmark that times the wrong thing still prints plausible numbers, so I check the setup before timing. `remoteShown` returns the names of the rows, or a single message when the list is hidden. If its size is not 1000, the program writes a line to standard error and returns 1. With the list hidden behind a message, for instance, the size would be 1 and the run would stop there.

The opening comment has to change as well, because it speaks only of a state change on the main layout. No separate test is needed for a program run by hand; the row count check pins down the one assumption on which the new numbers depend. The existing measurements run before the remote view is selected, so the new ones cannot influence them within a window.

@@ -1,8 +1,11 @@
-// How long the window takes to show a state change on the main layout: the change alone, and
-// the change with its first paint. Prints medians over many runs; run by hand:
+// How long the window takes to show a state change on the main layout, with the share settings
+// view and with the remote share view over a long listing: the change alone, and the change
+// with its first paint. Prints medians over many runs; run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/screens_rebuild_bench [runs]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,8 @@
 using namespace window_test;
 
 namespace {
+
+constexpr int kRemoteFiles = 1000;  // in the remote folder shown
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -32,6 +37,17 @@
   }
   std::printf("%-46s change %6.2f ms   change + paint %6.2f ms   (median of %d)\n", name,
               median(shown), median(painted), runs);
+}
+
+// The listing of a remote share with `count` files at its root: documents, so that no row asks
+// for a thumbnail.
+QJsonArray remoteFiles(int count) {
+  QJsonArray files;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("document %1.pdf").arg(i);
+    files.append(QJsonObject{{"name", name}, {"path", name}});
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,6 +82,32 @@
     measure(state, *app,
             wide ? "desktop layout, a server change" : "small-screen layout, a server change", runs,
             [] {});
+
+    const QJsonArray files = remoteFiles(kRemoteFiles);
+    const QJsonArray oneMore = remoteFiles(kRemoteFiles + 1);
+    change(state, [&] {
+      state.selectView(1);
+      RemoteBrowserProbe::show(state.remote(), files);
+    });
+    if (remoteShown(state).size() != kRemoteFiles) {
+      std::fprintf(stderr, "the remote share view does not show its %d files\n", kRemoteFiles);
+      return 1;
+    }
+    // The listing after a file was added to the remote share or deleted from it. The time
+    // includes indexing the listing, which the program does off the UI thread.
+    bool grown = false;
+    measure(state, *app,
+            wide ? "desktop layout, remote file comes or goes"
+                 : "small-screen layout, remote file comes or goes",
+            runs, [&] {
+              grown = !grown;
+              RemoteBrowserProbe::show(state.remote(), grown ? oneMore : files);
+            });
+    // Each switch makes the view anew.
+    measure(state, *app,
+            wide ? "desktop layout, settings <-> remote view"
+                 : "small-screen layout, settings <-> remote view",
+            runs, [&] { state.selectView(state.selectedView() == 0 ? 1 : 0); });
   }
   return 0;
 }
